The clock write test with two meters covers one order: meter 2, first in the list, refuses the write, and meter 3 takes it. A program that stops at a refusal by the last meter, or blames the wrong one there, passes unnoticed. The claim that the refusing meter is left as it was is also weakly checked, because its state before the write is never read. We want the refusal covered for either meter, no contradictory verdict for either one, and the refusing meter's reserved start compared with its earlier value. Existing checks must keep their strength.

The test everyMeterGetsItsOwnClockWrite starts the simulator with meters 2 and 3 and the fault "exception,meter=2,fn=16". It then runs clock reserve on for both meters and expects exit status 1. It looks for a refusal that names meter 2 and a success that names meter 3, and finally reads both clocks back as JSON. This is sound for the order it covers, but the meter numbers are fixed in the fault, in both message texts and in the array positions.

That order exercises one half of the behaviour, namely that a refusal does not prevent the next meter from being written. The other half is that an earlier success survives a later refusal. If meter 3 refuses, meter 2 has already been handled, so the run must still report meter 2 as switched ON, still name meter 3 in the refusal, and still end with 1. A program that loses an earlier success when a later meter refuses, or attaches that later exception to the wrong address, can pass the present test.

The second weakness is in the read-back. The comment says that meter 2 is left as it was, yet the checks only say that its reserve is off and that its start differs from 2031-03-01 06:30:00. Suppose the start was some time A before the run and a faulty write path leaves a different time B. As long as B is not the requested time, the present checks accept it. Only a reading taken before the write can support the claim that the comment makes.

I make the test data-driven, with the refusing and the taking meter as columns. The file tests its silent meters through a _data function already, so this is the natural form here. The first row, 2 and 3, keeps the present scenario, and the second, 3 and 2, swaps the roles. A second test function with the numbers exchanged would duplicate the whole body, and the two copies could drift apart. The simulated meters and the "2,3" list stay fixed, so the refusing meter's position is the thing that varies.

The fault text is built from the refusing column. For the first row it is exactly the present "exception,meter=2,fn=16", and for the second it becomes "exception,meter=3,fn=16". The expected messages follow the same columns. In the second row the refusal must begin with "Meter 3: reserved start not switched ON" and carry exception 4, while the success must read "Meter 2: reserved start switched ON, at 2031-03-01 06:30:00". The existing wording is kept in full, so the first row looks for the same sentences as today.

I also want each verdict to be exclusive. Finding the refusal for one meter does not rule out a success line for that same meter elsewhere in the output. Two negative checks close this gap: the refusing meter must not be reported as switched ON, and the taking meter must not be reported as not switched ON. Neither phrase contains the other, because the word "not" stands between "start" and "switched", so the negative checks cannot collide with the expected lines.

Before the write I run clock show with --json on the same two meters and keep its output. The fault is restricted to fn=16, and the present test already reads both clocks successfully under that fault, so this earlier read should end with 0 as the later one does. From it I check that both reserves are off and that neither start is the requested time. Without that, a meter that already held the requested values would make the success look proven when nothing had been written.

That starting check rests on one inference. The present test shows that meter 2 has its reserve off after a refused write, but it says nothing about meter 3 before its successful one. Both come from the same simulator and differ only in their --meter entries, so meter 3 probably starts with the reserve off too. If it did not, switching the reserve on would prove little for that meter, and the check would fail at that point with a clear cause instead of giving a misleading pass.

After the write, the refusing meter must still have its reserve off, its start must still differ from the requested time, and that start must now equal the one read beforehand. In the example above, a change from A to B now fails. I compare the on and start fields and not the whole reserve object, because those are the two fields that the test already relies on. A field that depends on the current time would make a whole-object comparison fragile. The taking meter must have its reserve on with exactly the requested start, as meter 3 must today.

Three places now need the reserve of a given meter: the starting check, the result, and the comparison with the earlier reading. The present lambda is bound to a single parsed array and takes a position, which forces the reader to remember that position 0 is meter 2. I replace it with a small private helper, reserveOf, which takes the printed JSON and the meter number. It subtracts 2 to get the position, which is correct for the fixed list "2,3", and its comment states that limit. The requested time becomes a local named start, so the command and the checks cannot disagree about it.

Each row starts its own Simulator, so the successful write in the first row cannot leak into the second. The cost is one more simulator and a few more short runs of td700, which is acceptable for a process-level test. Exit status 1 is expected in both rows, since in both of them one meter is written and one refuses. The existing check that the text does not contain "no answer" also applies to both rows unchanged, because a refusal is still an answer whichever meter gives it.

@@ -51,35 +51,62 @@
         QVERIFY2(QString::fromUtf8(out + err).contains(reason), (out + err).constData());
     }
 
-    // Meter 2 refuses every write, meter 3 takes them: each gets its own write and read-back,
-    // the refusal is named with its exception, and meter 2 is left as it was.
+    // One meter refuses every write, the other takes them, in either order: each gets its own
+    // write and read-back, the refusal is named with its exception, and the reserved start of
+    // the refusing meter is left as it was.
+    void everyMeterGetsItsOwnClockWrite_data() {
+        QTest::addColumn<int>("refusing");
+        QTest::addColumn<int>("taking");
+        QTest::newRow("the first meter refuses") << 2 << 3;
+        QTest::newRow("the last meter refuses") << 3 << 2;
+    }
+
     void everyMeterGetsItsOwnClockWrite() {
-        Simulator sim(
-            {"--pty", "--meter", "2:6:1.16,3:4:1.10", "--fault", "exception,meter=2,fn=16"});
+        QFETCH(int, refusing);
+        QFETCH(int, taking);
+        Simulator sim({"--pty", "--meter", "2:6:1.16,3:4:1.10", "--fault",
+                       QStringLiteral("exception,meter=%1,fn=16").arg(refusing)});
         const QString port = sim.nextLine();
         QVERIFY(!port.isEmpty());
         const QStringList meters{"--port", port, "--meters", "2,3"};
-        QByteArray out, err;
-        QCOMPARE(
-            run(QStringList{"clock", "reserve", "on", "2031-03-01 06:30:00"} + meters, &out, &err),
-            1);
+        const QString start = QStringLiteral("2031-03-01 06:30:00");
+        QByteArray before, out, err;
+        // Neither meter has this reserve beforehand: what shows afterwards is the write's doing.
+        QCOMPARE(run(QStringList{"clock", "show", "--json"} + meters, &before, &err), 0);
+        for (const int meter : {refusing, taking}) {
+            const QJsonObject reserve = reserveOf(before, meter);
+            QCOMPARE(reserve["on"].toBool(), false);
+            QVERIFY(reserve["start"].toString() != start);
+        }
+
+        QCOMPARE(run(QStringList{"clock", "reserve", "on", start} + meters, &out, &err), 1);
         const QString text = QString::fromUtf8(out);
-        QVERIFY2(text.contains(QStringLiteral("Meter 2: reserved start not switched ON: refused "
+        QVERIFY2(text.contains(QStringLiteral("Meter %1: reserved start not switched ON: refused "
                                               "the clock write (exception 4: slave device "
-                                              "failure)")),
+                                              "failure)")
+                                   .arg(refusing)),
                  qPrintable(text));
-        QVERIFY2(text.contains(
-                     QStringLiteral("Meter 3: reserved start switched ON, at 2031-03-01 06:30:00")),
+        QVERIFY2(text.contains(QStringLiteral("Meter %1: reserved start switched ON, at %2")
+                                   .arg(taking)
+                                   .arg(start)),
+                 qPrintable(text));
+        // Neither meter gets the other's verdict as well.
+        QVERIFY2(!text.contains(
+                     QStringLiteral("Meter %1: reserved start switched ON").arg(refusing)),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(
+                     QStringLiteral("Meter %1: reserved start not switched ON").arg(taking)),
                  qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("no answer")));
 
         QCOMPARE(run(QStringList{"clock", "show", "--json"} + meters, &out, &err), 0);
-        const QJsonArray shown = QJsonDocument::fromJson(out).array();
-        const auto reserve = [&](int i) { return shown[i].toObject()["reserve"].toObject(); };
-        QCOMPARE(reserve(0)["on"].toBool(), false);
-        QVERIFY(reserve(0)["start"].toString() != QStringLiteral("2031-03-01 06:30:00"));
-        QCOMPARE(reserve(1)["on"].toBool(), true);
-        QCOMPARE(reserve(1)["start"].toString(), QStringLiteral("2031-03-01 06:30:00"));
+        const QJsonObject left = reserveOf(out, refusing);
+        QCOMPARE(left["on"].toBool(), false);
+        QVERIFY(left["start"].toString() != start);
+        QCOMPARE(left["start"].toString(), reserveOf(before, refusing)["start"].toString());
+        const QJsonObject written = reserveOf(out, taking);
+        QCOMPARE(written["on"].toBool(), true);
+        QCOMPARE(written["start"].toString(), start);
     }
 
     // The selected meter falls silent in its settings read, so the other meter is never
@@ -104,6 +131,12 @@
         return RunProgram("td700", arguments + QStringList{"--home", m_home.path()}, out, err);
     }
 
+    // The reserve of meter 2 or 3 in what `clock show --json` printed for the meters "2,3".
+    static QJsonObject reserveOf(const QByteArray& json, int meter) {
+        const QJsonArray shown = QJsonDocument::fromJson(json).array();
+        return shown[meter - 2].toObject()["reserve"].toObject();
+    }
+
     QTemporaryDir m_home;
     QString m_file;
 };
